Several driver control tests pass even when the behaviour they describe is broken. The unreadable-configuration check expects an empty string but never establishes that there was a configuration to read. Where a device pair is disabled, replaced or kept after a refused list, only one of its two devices is checked, so a stray or missing partner goes unnoticed. Please make these tests fail when either device of such a pair is wrong, when a replacement list is not the one read back, or when the empty configuration has a cause other than the failed read.

The weakest check is the one for an unreadable configuration. It installs a `ScopedFault` on `kHalCallGetPropertyData` for `kDriverConfigProperty` and expects `fetchVirtualDevicesJSON()` to return an empty string. Nothing around that check hands the driver a configuration first. The fixture starts each server with a fresh storage folder, so the driver has probably stored nothing at that point. If it answers an empty string in that state, the expectation holds whether or not the fault does anything.

The cure is to give the fault something to hide. I push a one-entry list, assert that `fetchVirtualDevicesJSON()` returns exactly that text, and only then install the fault. With the fault in place the answer must be an empty string, and once it goes out of scope the answer must be the pushed text again. The present lines see one empty string with no reference point. The new lines see the text, then an empty string, then the text, and only the failed read explains that sequence.

This no longer belongs in a test about the driver's version, because it needs its own setup and its own statement of what is expected. I give it a separate test, and it keeps the comment saying that an empty string alone does not tell a caller which failure happened. While the fault is active I also expect the driver to count as loaded and the pair to stay published, since the fault is tied to the configuration selector and should not affect anything else.

The version test gets a similar control. Its loop expects `isDriverInstalledAndLoaded` to return false under each fault, but nothing afterwards shows that the same driver is accepted once the faults are gone. One call after the loop settles that: each `ScopedFault` is destroyed at the end of its pass, so the call must return true. If a fault leaked, or the driver were unusable for another reason, that call would fail.

The second weakness concerns pairs. An enabled entry gives a `vdev.` device for applications and a hidden `eng.` device for the engine, yet several checks look at only one of them. The disabled entry is checked as `vdev.c` and not as `eng.c`. After the replacement list, only `vdev.a` must be gone and only `vdev.b` must remain. After the refused texts, only `eng.a` must remain. Inside the loop over enabled ids, only the engine UID is translated back to a device id.

A concrete case shows the gap. Suppose the second push withdraws `com.qev.virodazarov.vdev.a` but leaves `com.qev.virodazarov.eng.a` behind. The present check asks for `vdev.a`, gets 0 and passes, although a hidden engine device without a partner is still published. With the new check both UIDs are asked for, `eng.a` gives a non-zero id, and the failure message names that UID.

I put this into a small helper, `expectPair`, which takes the entry's id and whether the pair should be published. It looks up both UIDs through `findDeviceByUID`, which finds hidden devices too. Writing out a second expectation at each place would also work, but it is easy to forget the second one, which is how the present checks came to be one-sided. The helper spells out the UID prefix as a literal instead of using `kDriverUIDPrefix`, as the surrounding tests do, so a changed prefix would still be caught. For the disabled entry I stay with `findUID` on the full list, because there the subject is what the list contains.

The replacement step has one more gap: the devices are checked after the second push, but the stored text is not. A driver that updated its devices while still handing back the first list would pass. I keep the replacement in a named string and compare `fetchVirtualDevicesJSON()` with it straight after the push. The driver is expected to return text exactly as written, so plain equality is the right comparison.

For the refused lists, the present lines push `{not json` and the text that is not UTF-8 one after the other, and look at the state only once. If the configuration is lost, the failure does not say which text caused it. A short table with a description for each text lets the test check the refusal, the stored configuration and both devices after every push, with `SCOPED_TRACE` naming the case. I considered comparing device ids as well, to catch a pair that is withdrawn and published again, but that is a stricter promise than the test makes today, so I leave it out.

For the configuration I stay with the failing `kHalCallGetPropertyData` call and do not loop over both entries of `kReadFailures`. Whether `fetchVirtualDevicesJSON()` asks for the property's presence in the same way as the version read still has to be checked, and the present test claims only the failed read. All of this concerns the tests, so the program's behaviour is unaffected, and every existing expectation survives either as it stands or inside a stricter one.

@@ -22,6 +22,16 @@
 {
     auto it = std::find_if(list.begin(), list.end(), [&](const AudioDeviceInfo& d) { return d.uid == uid; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Expects both devices of the configuration entry `id` to be published, or neither of them. Looks
+// them up by UID, which finds the hidden engine device too.
+void expectPair(const std::string& id, bool published)
+{
+    for (const char* half : {"vdev.", "eng."}) {
+        const std::string uid = std::string("com.qev.virodazarov.") + half + id;
+        EXPECT_EQ(CoreAudioSystem::findDeviceByUID(uid) != 0u, published) << uid;
+    }
 }
 
 // Has no SetUp: each test calls startServer() itself, because some need the driver loaded and
@@ -72,6 +82,7 @@
         EXPECT_TRUE(engineInfo->isVirtualDriver);
         // A hidden device is missing from the visible list but can still be found by its UID.
         EXPECT_EQ(CoreAudioSystem::findDeviceByUID(engine), engineInfo->deviceID);
+        EXPECT_EQ(CoreAudioSystem::findDeviceByUID(app), appInfo->deviceID);
     }
     const AudioDeviceInfo* studio = findUID(all, "com.qev.virodazarov.eng.b");
     ASSERT_NE(studio, nullptr);
@@ -82,14 +93,17 @@
     EXPECT_EQ(studio->sampleRate, 96000);
     EXPECT_EQ(studio->transportType, kHalTransportVirtual);
     EXPECT_EQ(findUID(all, "com.qev.virodazarov.vdev.c"), nullptr) << "a disabled pair is not published";
+    EXPECT_EQ(findUID(all, "com.qev.virodazarov.eng.c"), nullptr) << "nor is its engine device";
 
-    // A new list replaces the old one.
-    ASSERT_TRUE(CoreAudioSystem::pushVirtualDevicesJSON(
-        R"([{"id":"b","name":"Studio","channels":8,"sampleRate":96000,"enabled":true}])"));
+    // A new list replaces the old one, in the stored text as well as in the devices.
+    const std::string replacement =
+        R"([{"id":"b","name":"Studio","channels":8,"sampleRate":96000,"enabled":true}])";
+    ASSERT_TRUE(CoreAudioSystem::pushVirtualDevicesJSON(replacement));
+    EXPECT_EQ(CoreAudioSystem::fetchVirtualDevicesJSON(), replacement);
     // Pair a is gone because the new list does not name it, while b, named again, stays. A push is
     // the complete list, not an addition.
-    EXPECT_EQ(CoreAudioSystem::findDeviceByUID("com.qev.virodazarov.vdev.a"), 0u);
-    EXPECT_NE(CoreAudioSystem::findDeviceByUID("com.qev.virodazarov.vdev.b"), 0u);
+    expectPair("a", false);
+    expectPair("b", true);
 }
 
 TEST_F(DriverControlTest, RefusedDeviceListReportsFailureAndKeepsTheOldOne)
@@ -97,12 +111,18 @@
     startServer(true);
     const std::string config = R"([{"id":"a","name":"A","channels":2,"sampleRate":48000,"enabled":true}])";
     ASSERT_TRUE(CoreAudioSystem::pushVirtualDevicesJSON(config));
+    const struct {
+        const char* what;
+        std::string json;
+    } refusals[] = {{"not JSON", "{not json"}, {"not UTF-8", std::string("[\xff]", 3)}};
     // Neither refused text may disturb the stored configuration or the devices already published
-    // from it.
-    EXPECT_FALSE(CoreAudioSystem::pushVirtualDevicesJSON("{not json"));
-    EXPECT_FALSE(CoreAudioSystem::pushVirtualDevicesJSON(std::string("[\xff]", 3))) << "not UTF-8";
-    EXPECT_EQ(CoreAudioSystem::fetchVirtualDevicesJSON(), config);
-    EXPECT_NE(CoreAudioSystem::findDeviceByUID("com.qev.virodazarov.eng.a"), 0u);
+    // from it. Checked after each one, so that a failure names the text that caused it.
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_FALSE(CoreAudioSystem::pushVirtualDevicesJSON(refusal.json));
+        EXPECT_EQ(CoreAudioSystem::fetchVirtualDevicesJSON(), config);
+        expectPair("a", true);
+    }
 }
 
 TEST_F(DriverControlTest, DriverNotLoaded)
@@ -134,11 +154,29 @@
         EXPECT_FALSE(CoreAudioSystem::isDriverInstalledAndLoaded(&version));
         EXPECT_EQ(version, "") << "the empty version is still handed out";
     }
-    // The configuration is unreadable the same way.
-    qevtest::ScopedFault fault(plugIn, kHalCallGetPropertyData, CoreAudioSystem::kDriverConfigProperty);
-    // Same answer as with no driver loaded, so an empty string alone does not tell a caller which
-    // of the two happened.
-    EXPECT_EQ(CoreAudioSystem::fetchVirtualDevicesJSON(), "");
+    // Without the faults the same driver counts as loaded, so the answers above came from them.
+    EXPECT_TRUE(CoreAudioSystem::isDriverInstalledAndLoaded(nullptr));
+}
+
+TEST_F(DriverControlTest, ConfigurationThatCannotBeReadIsEmpty)
+{
+    startServer(true);
+    const std::string config = R"([{"id":"a","name":"A","channels":2,"sampleRate":48000,"enabled":true}])";
+    ASSERT_TRUE(CoreAudioSystem::pushVirtualDevicesJSON(config));
+    // There is a text to read, so the empty answer below can only come from the fault.
+    ASSERT_EQ(CoreAudioSystem::fetchVirtualDevicesJSON(), config);
+    const std::uint32_t plugIn = CoreAudioSystem::findDriverPlugInObject();
+    ASSERT_NE(plugIn, 0u);
+    {
+        qevtest::ScopedFault fault(plugIn, kHalCallGetPropertyData, CoreAudioSystem::kDriverConfigProperty);
+        // Same answer as with no driver loaded, so an empty string alone does not tell a caller
+        // which of the two happened.
+        EXPECT_EQ(CoreAudioSystem::fetchVirtualDevicesJSON(), "");
+        // Only the configuration is affected: the driver and its devices are still there.
+        EXPECT_TRUE(CoreAudioSystem::isDriverInstalledAndLoaded(nullptr));
+        expectPair("a", true);
+    }
+    EXPECT_EQ(CoreAudioSystem::fetchVirtualDevicesJSON(), config);
 }
 
 }  // namespace
